While a replay is paused, there is no way to move it forward by a single tick: the player can only resume it and try to pause again at the right moment. That makes it hard to study the moment of a collision or the lead-up to a disagreement. Pressing the period key during a paused replay should play one tick and leave the game paused, and holding it down should keep stepping.

While a replay is playing, `eventFilter` swallows each key press and release meant for the host, and only a non-repeated Escape does anything: it calls `leave()`. The pause command still works during a replay, but its finest control is pause and resume, with an unknown number of timer firings in between. The game's timer fires many times a second, so stopping on a chosen tick by hand is a matter of luck.

The replay counts ticks by timer firings, so a step has to be a genuine firing and not a shortcut around one. `Timer::fire()` is public, and so are `Events::timerWillFire()`, `Events::timerFired()` and `RunLoop::deliver()`. The protected `RunLoop::deliverFiring` is documented as one event that observers hear of before it and again once the pool is drained, so a small helper, `fireNow`, follows that order. `WindowPlayer` then hears `timerFired()` as usual, and the host can gather and paint its redraw areas for that tick. The helper holds a `Ref` to the timer, because the game may invalidate and drop it during the firing. Resuming and arranging to pause at the next natural firing would also work, but it needs state kept between events and makes the step wait for the timer interval.

A paused game has no `updateTimer()`, so I first perform `pauseGame:` to get one, fire it once, and perform `pauseGame:` again. The order matters for checkpoints: the state digest includes whether the timer runs, so the recording's checks for that tick must see a running timer, as they do in normal play. If the replay ends on the stepped tick, whether it agreed or not, `stop()` probably has already paused the game, and a second toggle would set it going again. The closing pause therefore requires both `m_playing` and a live timer, and it looks the view up afresh.

Take a replay paused with `ticks()` at 120. Today a period press is swallowed and `ticks()` stays at 120. With the step, the same press delivers one firing, `ticks()` becomes 121, and the game has no timer again afterwards. Three auto-repeated presses after that take it to 124, since repeats are accepted here, unlike for Escape. If the replay is running when the key arrives, `updateTimer()` is not null, so the press is swallowed just as it is now. I choose the period because it is not among the game's default keys, so a stray fire or arrow key still does nothing to a replay.

A test should pause a replay, send a period press, and check that `ticks()` rises by exactly one and `updateTimer()` is null. It should also step across a recorded checkpoint and onto the final tick, expecting `Agreed` and a paused game, and confirm that a period press during running play leaves the count alone. One thing to check by eye is whether the pause sign flickers during a step, because the game is briefly unpaused.

@@ -8,6 +8,20 @@
 
 #include <QKeyEvent>
 #include <cstdio>
+
+namespace {
+
+// One firing of the game's timer ahead of its time, delivered as the run loop delivers one:
+// the observers hear of it before, and once the pool is drained.
+void fireNow(Timer* timer)
+{
+    Ref<Timer> held(timer); // the game may let go of it in the firing
+    Events::timerWillFire();
+    RunLoop::deliver([&] { held->fire(); });
+    Events::timerFired();
+}
+
+}
 
 WindowPlayer::WindowPlayer(GameViewHost* host, MainInterface* interface, Replay::Recording recording, Done done)
     : m_host(host)
@@ -136,6 +150,20 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape && !key->isAutoRepeat())
             leave();
+        // The period key plays one tick of a paused replay, and goes on while it is held.
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Period) {
+            ZDGameView* game = gameView();
+            if (game && !game->updateTimer()) {
+                // The timer runs during the tick, as it did when the checkpoints were taken.
+                m_interface->perform("pauseGame:");
+                if (game->updateTimer())
+                    fireNow(game->updateTimer());
+                // A replay that ended on this tick has stopped its game already.
+                game = gameView();
+                if (m_playing && game && game->updateTimer())
+                    m_interface->perform("pauseGame:");
+            }
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
